When particle systems are created at start-up, a particle file that cannot be read is meant to leave a "not made" log line, but it never does. Report such files, and also files that load without a texture, since those textures are the reason for preloading.

`precreateParticles` creates five particle systems so that their textures are loaded at full quality before play. Its comment promises that a file that fails is logged, and the loop tries to do that by testing whether `engine::ParticleSystem::create` returned null. By its declared contract, `create` never returns null: an unreadable file gives an empty system, for which `isValid()` returns false. The condition is therefore never true, and the "not made" message is dead code.

The fix is to keep the returned pointer for the length of one iteration and ask the system itself. `isValid()` covers the unreadable file, and the existing message still fits that case. The engine logs an unreadable file once on its own, but that line does not say that the start-up preload was affected. I could delete the check and rely on the engine's line, but then the function would no longer report its own failures, as its comment says it does. There is a second way for the preload to miss its purpose: a file can be read and still yield no texture. `getTexture()` returns null then, so I report that case with its own wording.

Suppose `stars.plist` is missing. Today `create` returns a non-null empty system, the null test is false, and this loop logs nothing. With the new check, `isValid()` is false and the log gets `preloadEffects: particle system "stars.plist" not made`. If `bubbles.plist` is readable but its picture is not, today's loop is silent again, while the new one logs that `bubbles.plist` has no texture.

The two conditions are exclusive, so one file gives at most one line from this loop. A failure does not stop the loop, and the saved pixel format is still restored afterwards. A test should capture the log with one file missing, expect the "not made" line for that name, and check that the default pixel format is unchanged. With sound files, neither message should appear.

@@ -276,7 +276,7 @@
 }
 
 // The created systems are not kept; the calls are made for the textures they load. A file that
-// fails is logged and the rest still go through.
+// cannot be read or that gives no texture is logged, and the rest still go through.
 void Game::precreateParticles() {
     // Made once at start with full-quality textures, which then stay in the texture cache for the levels.
     const PixelFormat previous = engine::Texture::getDefaultPixelFormat();
@@ -285,8 +285,14 @@
     engine::Texture::setDefaultPixelFormat(PixelFormat::RGBA8888);
     for (const char* file :
          {"stars.plist", "bubbles.plist", "beam.plist", "teleportOut.plist", "teleportIn.plist"}) {
-        if (!engine::ParticleSystem::create(file))
+        // create never answers null: an unreadable file gives an empty system, so the system itself
+        // has to be asked. One that was read but has no texture leaves nothing for the levels to
+        // reuse, so it counts as a failure too.
+        const engine::Ptr<engine::ParticleSystem> particles = engine::ParticleSystem::create(file);
+        if (!particles->isValid())
             engine::log("preloadEffects: particle system \"%s\" not made", file);
+        else if (!particles->getTexture())
+            engine::log("preloadEffects: particle system \"%s\" has no texture", file);
     }
     engine::Texture::setDefaultPixelFormat(previous);
 }
